When a query empties its archive, the explain tool does not say so. The sentence about the changed list ends in "leaves its list as:" with nothing below it, which reads like cut-off output. The snippet for a scratch main has the same gap, because its loop prints nothing for an emptied list. The report of a list that behaves otherwise when alone also puts a bare heading over an empty step. State in words that these lists are empty, and make the pasted program show that the albums are gone. Output for lists that hold albums must stay as it is.

The gap starts in printAlbums. It loops over the vector and writes one numbered line per album, so an empty vector produces no output at all, not even a line break. Its comment says this openly. That is harmless in itself, but two places print a heading that ends in a colon and then call printAlbums without checking whether there is anything to show.

The more serious of the two is the ChangedList case in printResults. The two results agree there, so the altered list is the only evidence of the failure. A query that clears the list, or pops albums until none remain, is a plausible mistake in an exam, and its studentList is then empty. Suppose metodo1 gets two albums priced 10 and 11, returns 21 like the reference, and clears its list. The present code writes "both queries return 21, but your metodo1 leaves its list as:" and stops. The reader cannot tell whether the list is empty or the output was lost.

With the new lines the same input gives "both queries return 21, but your metodo1 leaves its list empty." The shared beginning of the sentence is written first, and only its ending depends on studentList.empty(). If the query drops just the second album, the text still ends in "leaves its list as:" followed by the remaining album as number 1, exactly as today.

printNotAlone has the same weakness in "The list of that step:". The tool probably compares the queries on an empty archive as well, and a query that reads a variable before it is set can fail there during the test and pass in a fresh process. Today that heading is followed directly by "During the test ", as if the albums had been skipped. I will write "The list of that step is empty." for that case. The line break after it keeps "During the test " at the start of its own line.

The smallest fix would be to let printAlbums write a placeholder such as "(empty)" under the heading. It would cover both headings in one place, but in the ChangedList case the emptiness is the finding itself, and a full sentence says it more clearly than a marker in the place of an album. The placeholder would not help the snippet either, since that does not go through printAlbums. So printAlbums keeps its behaviour, and its comment will tell callers to word the empty case themselves.

The snippet needs its own treatment. For ChangedList it adds a loop over archive.getContent() because the returned number alone shows nothing wrong. After a query that empties the archive, that loop runs zero times, so the pasted program prints 21 and looks correct. For an empty studentList I will generate a statement that prints "albums left: " and the size of the list, with a trailing comment giving the count before the call. In the example the program prints "albums left: 0", and the comment reads "2 albums before the call". albumCount already handles the singular, so one album gives "1 album before the call". The generated statement needs no further include, because it only calls size() on the list that the loop already walks.

The snippet must decide by outcome.studentList and not by albums. The first is what the query left, the second is what the snippet adds beforehand. An archive that starts empty and gains an album has an empty albums vector but a studentList with one entry, so it should keep the loop. Both the explain tool and the grader's feedback call printNotAlone and printSnippet, so both get the new wording without any change to their calls.

Tests should pin down a ChangedList outcome with an empty studentList, checking both the sentence and the generated size statement, and printNotAlone with an empty vector. Each needs a counterpart with at least one album that expects today's text character for character. A snippet for an outcome of kind DifferentResults is worth checking too: its studentList is normally empty, and it must gain no size statement, which holds because the new check sits inside the ChangedList condition.

@@ -16,7 +16,8 @@
 
 void printAlbums(std::ostream& out, const std::vector<Album>& albums) {
     // Numbers start at 1; `+` binds tighter than `<<`, so the sum needs no parentheses. An empty
-    // list prints nothing, not even a line break.
+    // list prints nothing, not even a line break, so a caller whose list can be empty words that
+    // case itself: a heading that ends in a colon would announce albums that never come.
     for (std::size_t i = 0; i < albums.size(); ++i) {
         out << "  " << i + 1 << ". " << albums[i] << '\n';
     }
@@ -28,7 +29,8 @@
 }
 
 // What the two queries did on a list, for example "your metodo1 returns 21;
-// the reference returns 32.", followed by the examinee's list if it changed.
+// the reference returns 32.", followed by the examinee's list if it changed. A list that the
+// query emptied is named in the sentence itself: "... but your metodo1 leaves its list empty."
 void printResults(std::ostream& out, const QueryPair& pair, const Outcome& outcome) {
     std::string yours = std::string("your ") + pair.name;
     std::string reference = "; the reference returns " + std::to_string(outcome.referenceResult);
@@ -42,8 +44,14 @@
         // is left out; the altered list is what shows the failure.
         case FailureKind::ChangedList:
             out << "both queries return " << outcome.referenceResult << ", but " << yours
-                << " leaves its list as:\n";
-            printAlbums(out, outcome.studentList);
+                << " leaves its list";
+            // With no album left there is nothing to number, so the sentence ends here.
+            if (outcome.studentList.empty()) {
+                out << " empty.\n";
+            } else {
+                out << " as:\n";
+                printAlbums(out, outcome.studentList);
+            }
             return;
         case FailureKind::Threw:
             out << yours << " throws an exception (" << outcome.detail << ")" << reference << ".\n";
@@ -120,8 +128,14 @@
             << pair.test
             << "`, which `make sanitize` builds, stops at the last and names its line.\n";
     }
-    out << "The list of that step:\n";
-    printAlbums(out, albums);
+    // A step may compare the queries on an empty archive; a bare heading would then look as if the
+    // albums had been left out.
+    if (albums.empty()) {
+        out << "The list of that step is empty.\n";
+    } else {
+        out << "The list of that step:\n";
+        printAlbums(out, albums);
+    }
     out << "During the test ";
     printResults(out, pair, seen);
     out.flush();
@@ -144,10 +158,17 @@
     out << "    std::cout << archive." << pair.name << "() << std::endl;  // the reference returns "
         << outcome.referenceResult << "\n";
     // For this kind the returned number matches the reference's and would show nothing wrong, so
-    // the snippet also prints the list as the query left it.
+    // the snippet also prints the list as the query left it. A loop over an emptied list would
+    // print nothing either, so in that case the snippet prints how many albums are left.
     if (outcome.kind == FailureKind::ChangedList) {
-        out << "    for (const Album& album : archive.getContent()) std::cout << album << "
-               "std::endl;\n";
+        if (outcome.studentList.empty()) {
+            out << "    std::cout << \"albums left: \" << archive.getContent().size() << "
+                   "std::endl;  // "
+                << albumCount(albums.size()) << " before the call\n";
+        } else {
+            out << "    for (const Album& album : archive.getContent()) std::cout << album << "
+                   "std::endl;\n";
+        }
     }
     out.flush();
 }
